decodeBmp refuses two kinds of valid OS/2 2.x bitmap: those whose info header is cut short, at 16 to 39 bytes, and those with a 64-byte header whose 24-bit pixels are run-length coded. Old art in either form has to be converted before the program can load it. Read both. Header fields that a short header leaves out should count as zero, and pixels that run-length coded 24-bit data never sets should be opaque black. Bitmaps that load today must give the same pixels, and compression value 4 under a Windows header must still be refused.

The info header is handled by size today. A 12-byte header takes the OS/2 core path, anything of 40 bytes or more takes the Windows path, and every other size ends in `return false`. OS/2 2.x allows the info header to stop early: the first 16 bytes, up to the bit count, are required, and a writer may drop the fields after them. Such files fail before their values are even judged.

The second gap is the compression value. `Compression` knows 0 to 3, so a file with value 4 falls into the `default` case of `validHeader` and is refused. In an OS/2 2.x header, 4 means run-length coding with whole 24-bit colours. The 64-byte header itself already passes the `h.headerSize >= 40` test, so only the compression value blocks these files.

The number 4 is ambiguous, because under a Windows header it announces an embedded JPEG. I therefore cannot accept it by value alone. The header size settles the question: 64 bytes is not a Windows size, and neither is anything from 16 to 39. A small `os2Header` predicate states that rule once, and the new `Rle24` case in `validHeader` requires it together with 24 bits and a positive height. A 40-byte header with compression 4 is still refused. OS/2 headers cut to between 40 and 63 bytes cannot be told apart from Windows ones by size, so I keep reading those as Windows headers.

For the short headers I prefer widening the existing branch to writing a third one. The first four fields have the same widths and order as in the 40-byte header, so a separate branch would repeat them. What differs is that each later field may be absent. A local `fieldOrZero` reads four bytes if they lie inside the declared header and otherwise returns 0 without moving the reader. Zero is the right default in both places where it matters: compression 0 is `Rgb`, and `paletteCount` 0 already stands for a full table.

Take a 24-bit picture with a 16-byte header. The info header starts at byte 14, so it ends at byte 30, and the reader stands at 30 once it has the bit count. Today the size 16 reaches the final `else` and the file is refused. With the new lines, `fieldOrZero` finds that 30 + 4 is greater than 30, so it returns 0 for all six fields. The compression stays `Rgb`, and the file goes on as an ordinary uncompressed bitmap.

A 36-byte header shows the middle case. The compression, image size, resolution and palette count all fit, and only the last four-byte field is missing. The palette count is then the stored one. If the size ends inside a field, as with 18 bytes, the partial field counts as missing. For 40 bytes and more, all six fields fit, so the reader ends at the same position as the present `in.skip(12)` and `in.skip(4)` leave it. The masks that may follow are therefore read from the same place.

Letting short headers through opens one combination that needs a decision: compression 3 with a header below 40 bytes. In that form there is no agreed place for colour masks, and OS/2 uses the value 3 for a different coding anyway. I make `BitFields` require at least 40 bytes, so these files are still refused and no arbitrary bytes are interpreted as masks. No file accepted today is affected, because short headers never got this far.

In the run-length decoder, the escape codes are the same for 24-bit data as for 8-bit and 4-bit data: end of row, end of picture, a jump, and a literal stretch. Only the size of a pixel value differs. A separate `decodeRle24` would duplicate the row handling, the clipping at the right edge and the padding rule, so I extend `decodeRle`. The obstacle is that `put` takes a palette index, while 24-bit data has no index. I let `put` take a finished colour, and a lambda `colourAt` turns pixel `i` of a byte span into that colour.

For palette data, `colourAt` relies on `readBits`, which should return the high half of a byte for even 4-bit pixels and the low half for odd ones, and the whole byte at 8 bits. That is what the present expressions with `& 0x0F` and `>> 4` compute by hand, so the results should match, but I still have to confirm it against `readBits` itself. For 24 bits, the lambda joins three bytes stored as blue, green and red and adds an opaque alpha.

A run has to be read in a slightly different order. Today the count and one value byte are fetched together. With 24-bit colours the value takes three bytes, so I read the count first and then fetch one or three bytes with `in.bytes`. A run cut off by the end of the file still returns false. A 4-bit run alternates between two colours, so I compute both before the loop; in the other depths both are the same.

As an example, take the bytes 05 10 20 30 in a 24-bit picture five pixels wide. Today the file is refused because of compression 4. With the new lines the count is 5 and the value is blue 0x10, green 0x20 and red 0x30, so five pixels become 0xFF302010. The 4-bit run with count 5 and value 0x3A still gives the indexes 3, A, 3, A, 3. A literal stretch of three 24-bit pixels takes nine bytes, which is odd, so one padding byte is skipped, just as for three 8-bit pixels.

The initial fill also matters. It uses `palette[0]`, and the palette is probably left empty for depths above 8 bits, in which case that access would be out of range. For `Rle24` I fill with 0xFF000000 instead and never touch the palette. Opaque black is the natural counterpart of index 0 for pixels that a jump or an early end of row leaves unset.

The size check before allocation has to treat the new coding as run-length data; otherwise a compressed file would be measured against uncompressed rows and be refused. I keep the present bound of 255 pixels per available byte. A 24-bit run takes four bytes, so the bound is looser than it could be, but it never refuses a picture that runs could fill, and it still refuses a tiny file that claims a huge size. This check and the choice of decoder in `decodeBmp` both need the list of run-length codings, so `runLengthCoded` holds it in one place.

Tests should pin down a 16-byte header with 24-bit pixels and a 36-byte header with its own palette count. For the 64-byte header they should cover a run, an odd literal stretch with its padding, a jump that leaves black pixels, and a truncated run that fails. Compression 4 with a 40-byte header and compression 3 with a short header should both still be refused. `encodeBmp` needs no change, since it writes neither form, and callers of `decodeBmp` keep the same signature. `decodeBmp` is also reached from the general image loader, and whether that code inspects the header size itself before the call still has to be checked.

@@ -1,5 +1,5 @@
-// Windows bitmap files: our own reader (1/4/8-bit palettes, RLE8/RLE4, 16/24/32-bit with
-// or without bit fields, both row orders) and writer (24 or 32 bit).
+// Windows and OS/2 bitmap files: our own reader (1/4/8-bit palettes, RLE8/RLE4/RLE24,
+// 16/24/32-bit with or without bit fields, both row orders) and writer (24 or 32 bit).
 #include "ByteReader.h"
 #include "Image.h"
 #include "PixelMask.h"
@@ -11,7 +11,8 @@
 
 // The values are those stored in the file. The header keeps the field as a plain uint32_t because
 // a file can hold other numbers, which validHeader turns down.
-enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// Rle24 has its value in OS/2 2.x headers only; in Windows headers 4 announces an embedded JPEG.
+enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4 };
 
 struct BmpHeader {
     // Counted from the start of the file, not from the end of the header.
@@ -28,6 +29,17 @@
     std::array<uint32_t, 4> masks{}; // red, green, blue, alpha
 };
 
+// An OS/2 2.x header has 64 bytes, or fewer when its writer left out fields at the end; the first
+// 16 bytes, up to the bit count, are always there. Windows headers have 40 bytes or more but never
+// 64, so a size from 40 to 63 is taken as a Windows header.
+bool os2Header(const BmpHeader& h) {
+    return h.headerSize == 64 || (h.headerSize >= 16 && h.headerSize < 40);
+}
+
+bool runLengthCoded(const BmpHeader& h) {
+    return h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24;
+}
+
 // Reads the fields in file order and leaves the reader at the palette, where readPalette expects
 // it. It only fails on a wrong signature, an unsupported header size or a file that ends too soon;
 // the values are judged by validHeader.
@@ -43,15 +55,23 @@
         h.height = in.u16();
         h.planes = in.u16();
         h.bitCount = in.u16();
-    } else if (h.headerSize >= 40) {
+    } else if (h.headerSize >= 16) {
         h.width = in.i32();
         h.height = in.i32();
         h.planes = in.u16();
         h.bitCount = in.u16();
-        h.compression = in.u32();
-        in.skip(12); // image size, resolution
-        h.paletteCount = in.u32();
-        in.skip(4);
+        // A header of less than 40 bytes stops somewhere in the fields below. Those it lacks count
+        // as 0, which stands for no compression and a full palette. With 18 bytes, the two left
+        // over do not make a field and are passed over.
+        uint64_t infoEnd = uint64_t(infoStart) + h.headerSize;
+        auto fieldOrZero = [&] {
+            return uint64_t(in.position()) + 4 <= infoEnd ? in.u32() : 0u;
+        };
+        h.compression = fieldOrZero();
+        for (int i = 0; i < 3; ++i) // image size, resolution
+            fieldOrZero();
+        h.paletteCount = fieldOrZero();
+        fieldOrZero(); // number of important colours
         bool masksFollow = h.compression == BitFields;
         // Headers of 52 bytes or more hold the masks inside themselves, while a 40-byte header has
         // them right after it. Both lie at the same position, so one read serves both; the alpha
@@ -89,8 +109,11 @@
         return h.bitCount == 8 && h.height > 0;
     case Rle4:
         return h.bitCount == 4 && h.height > 0;
+    case Rle24:
+        return os2Header(h) && h.bitCount == 24 && h.height > 0;
     case BitFields:
-        return h.bitCount == 16 || h.bitCount == 32;
+        // A header cut short of 40 bytes has no defined place for the masks.
+        return h.headerSize >= 40 && (h.bitCount == 16 || h.bitCount == 32);
     default:
         return false;
     }
@@ -127,11 +150,12 @@
 }
 
 // Uncompressed rows must all be in the file; run-length data must at least be able to fill
-// the picture (a two-byte run gives at most 255 pixels), before any pixel memory is taken.
+// the picture, before any pixel memory is taken. A run gives at most 255 pixels and takes two
+// bytes, or four with 24-bit colours, so 255 pixels for each byte is a loose limit for both.
 bool dataFits(const ByteReader& in, const BmpHeader& h, uint32_t height) {
     uint64_t available = in.size() > h.dataOffset ? in.size() - h.dataOffset : 0;
     // For 100 x 100 pixels, 40 bytes pass (40 * 255 = 10200) and 39 do not (9945).
-    if (h.compression == Rle8 || h.compression == Rle4)
+    if (runLengthCoded(h))
         return uint64_t(h.width) * height <= available * 255;
     // Rows are padded to 4 bytes, but the last may lack its padding. Five 24-bit pixels take 15
     // bytes in a stride of 16, so three rows need 2 * 16 + 15 = 47 bytes.
@@ -200,34 +224,50 @@
     return true;
 }
 
-// Run-length coded 8- or 4-bit rows, bottom row first; pixels never written stay index 0.
+// Run-length coded 24-, 8- or 4-bit rows, bottom row first. Pixels never written stay index 0, or
+// opaque black in 24-bit data, which has no palette.
 bool decodeRle(ByteReader& in, const BmpHeader& h, const std::vector<uint32_t>& palette,
                Image& out) {
     if (!in.seek(h.dataOffset))
         return false;
-    // Entry 0 exists because readPalette fills 256 entries for the 4- and 8-bit depths that
-    // run-length data may have.
-    std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
     bool four = h.compression == Rle4;
+    bool direct = h.compression == Rle24;
+    // Entry 0 exists for the 4- and 8-bit depths, where readPalette fills 256 entries. At 24 bits
+    // the palette is empty and must not be indexed.
+    std::fill(out.pixels.begin(), out.pixels.end(), direct ? 0xFF000000u : palette[0]);
     uint32_t x = 0, row = 0;
     // Pixels past the right edge are dropped, yet x still advances; a run does not wrap into the
     // next row.
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t colour) {
         if (x < out.width && row < out.height)
-            out.at(x, out.height - 1 - row) = palette[index];
+            out.at(x, out.height - 1 - row) = colour;
         ++x;
+    };
+    // Pixel i of a stretch of packed pixels: three bytes blue, green, red, or a palette index.
+    auto colourAt = [&](std::span<const uint8_t> data, uint32_t i) -> uint32_t {
+        if (direct)
+            return 0xFF000000u | data[i * 3 + 2] << 16 | data[i * 3 + 1] << 8 | data[i * 3];
+        return palette[readBits(data, i, h.bitCount)];
     };
     while (in.ok() && row < out.height) {
         uint8_t count = in.u8();
+        if (count > 0) {
+            // A run repeats one byte, or the three bytes of a 24-bit colour. In 4-bit data the
+            // halves of the byte alternate, high first: count 5 with 0x3A gives 3, A, 3, A, 3.
+            auto unit = in.bytes(direct ? 3 : 1);
+            if (!in.ok())
+                return false;
+            uint32_t first = colourAt(unit, 0);
+            uint32_t second = four ? colourAt(unit, 1) : first;
+            for (uint32_t i = 0; i < count; ++i)
+                put((i & 1) ? second : first);
+            continue;
+        }
+        // A count of 0 makes the next byte a code instead of a pixel value.
         uint8_t value = in.u8();
         if (!in.ok())
             return false;
-        // A run repeats one byte. In 4-bit data its halves alternate, high first: count 5 with
-        // 0x3A gives 3, A, 3, A, 3.
-        if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++row;
         } else if (value == 1) {
@@ -237,13 +277,14 @@
             row += in.u8();
         } else {
             // Values from 3 up announce that many literal pixels, padded to an even byte count.
-            // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes and one more to skip.
-            uint32_t byteCount = four ? (value + 1) / 2 : value;
+            // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes and one more to skip; three 24-bit
+            // pixels take 9 bytes and one more.
+            uint32_t byteCount = direct ? value * 3 : four ? (value + 1) / 2 : value;
             auto run = in.bytes(byteCount);
             if (!in.ok())
                 return false;
             for (uint32_t i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
+                put(colourAt(run, i));
             if (byteCount & 1)
                 in.skip(1);
         }
@@ -283,9 +324,8 @@
     if (!in.ok() || !dataFits(in, h, height))
         return false;
     Image image(uint32_t(h.width), height);
-    bool ok = (h.compression == Rle8 || h.compression == Rle4)
-                  ? decodeRle(in, h, palette, image)
-                  : decodeUncompressed(in, h, palette, image);
+    bool ok = runLengthCoded(h) ? decodeRle(in, h, palette, image)
+                                : decodeUncompressed(in, h, palette, image);
     if (ok)
         out = std::move(image);
     return ok;
